When several timers of a thread are due at once, the queue always hands out the one that stands first in its list. A short timer near the front whose procedure runs longer than its period is due again each time the thread asks, so timers behind it may never fire. Please deliver due timers, mouse-hover tracking included, in the order they came due, with list order deciding between equal due times. The message filter, the contents of the messages and the rule that a period counts from the moment of taking should stay as they are.

TakeTimerLocked walks `timers` from the front, skips entries whose `due` is later than `now` and entries that PassesFilter rejects, and returns the first one left. Position in the vector therefore decides which of several due timers is served. How long each has been waiting plays no part, although every entry carries its `due` time.

That is harmless while the thread keeps up, because each timer is taken once and its `due` then moves past `now`. It goes wrong when a timer near the front comes due again before the thread asks for its next message. The loop then finds the same entry first again, and everything behind it waits another round. Nothing in the method limits how often this can repeat.

Take timer A with `elapse` 10 and `due` 95 at the front, and timer B with `elapse` 100 and `due` 100 behind it. The thread asks at 100, gets A, and A's `due` becomes 110. If A's procedure takes 15 ms, the thread asks again at 115, where A is due once more, so A is returned and moves to 125. At 130 the same thing happens. B has been due since 100 and is not served as long as A's procedure stays that slow.

With selection by due time, the call at 100 still returns A, since 95 is earlier than 100. At 115 the candidates are A with 110 and B with 100, so B is returned and its `due` becomes 215. The next call returns A. Both timers make progress, and A merely runs a little less often than it would like, which is unavoidable when its procedure is longer than its period.

The new order also gives a firm bound. A periodic timer taken at `now` gets a `due` of at least `now + 1`, because of the existing minimum of 1 on `elapse`. If B is already due at that moment, the new `due` is later than B's, so the same timer cannot go ahead of B a second time under the same filter. Starvation between periodic timers is ruled out by the comparison itself, without a counter or a flag.

One alternative is to move a taken timer to the back of the vector, which would give a round robin. That changes the stored order as a side effect of taking, and it still ignores which timer has waited longest. Keeping the vector sorted by `due` is another option, but `timers` is a public member and the code that sets timers probably appends to it directly, so the sorting would have to hold in places outside this class. Choosing the minimum at the time of taking needs no promise from anyone else. The list should be short, so a full pass over it costs little.

The selection goes into a helper, LongestDue, which returns an iterator or `end()`. For each entry it checks first whether the timer is due, then whether it would beat the current choice, and only then asks PassesFilter. The filter check probably involves a look at the window tree when a window is given, so I prefer to ask it only for a timer that could win. The result is the same in either sequence, because an entry that the filter rejects never becomes the current choice.

Equal due times need a defined answer. The comparison is strict, so a later entry replaces the current choice only when its `due` is smaller, and the entry nearer the front wins a tie. That is what the present loop gives for two timers with the same `due`, so such timers keep their order. A single due timer is also returned exactly as today.

Hover entries live in the same vector and compete by the same `due` field. They still arrive as WM_MOUSEHOVER with `hoverPoint` in `lParam`, and they are still erased when `remove` is true. The filter has to be given the message that the entry will become, and the same value must end up in `out->message`. I therefore put that choice into TimerMessage, which both places call. The erase happens after the last use of the iterator, as it does now.

Peeking benefits as well. Today a call without `remove` can report one timer, and a later call with `remove` can return another that stands nearer the front and came due in between. A timer that comes due after the peek has a later `due` than the one already reported, so under the new order it cannot push in front. With the same filter and an unchanged timer list, the message that was peeked is the one that is then taken.

NextDueLocked already looks for the smallest `due`, and MessageApi uses it when it works out how long to wait. I let it use the same comparison, DueSooner, through `std::min_element`, so the timer a thread wakes for and the timer it is handed first follow one definition. An empty vector must still give `UINT64_MAX`, which now takes an explicit check against `end()`. The comment at the top describes both Take methods as scanning in list order and stopping at the first match, so it has to change too. TakePostedLocked keeps its loop, where the first match is the oldest message because posting appends.

A test should set up the A and B case above with fixed values of `now` and expect A, B, A. A second case should give two timers the same `due` and expect list order. A third should let the longest-waiting timer fail the filter and expect the next one in due order, with the rejected timer's `due` untouched. A hover entry that is due earlier than a periodic one in front of it should come out first and be gone afterwards. Finally, a peek at one moment and a take at a later one, with another timer coming due in between, should give the same message.

@@ -1,6 +1,7 @@
 /*
  * Wakes a queue's thread and picks the next posted message or due timer for it. Both Take methods
- * scan in list order, skip what PassesFilter rejects and stop at the first match. Timer messages
+ * skip what PassesFilter rejects. Posted messages come out in the order they were posted, timers
+ * in the order they came due, so a short timer cannot keep the others waiting. Timer messages
  * are built from the timer list at that moment and are not stored among the posted ones.
  */
 #include "ThreadQueue.h"
@@ -10,8 +11,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace winapi {
+
+namespace {
+
+// The order in which timers are waited for and handed out.
+bool DueSooner(const TimerEntry& a, const TimerEntry& b) {
+  return a.due < b.due;
+}
+
+// The message a timer arrives as.
+UINT TimerMessage(const TimerEntry& timer) {
+  return timer.hover ? WM_MOUSEHOVER : WM_TIMER;
+}
+
+// Of the timers that are due and pass the filter, the one that came due first; end() for none.
+// Timers with the same due time keep their list order.
+std::vector<TimerEntry>::iterator LongestDue(std::vector<TimerEntry>& timers, HWND filter, UINT min, UINT max,
+                                             uint64_t now) {
+  auto first = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (it->due > now) continue;
+    if (first != timers.end() && !DueSooner(*it, *first)) continue;
+    if (PassesFilter(it->hwnd, TimerMessage(*it), filter, min, max)) first = it;
+  }
+  return first;
+}
+
+}  // namespace
 
 QueueSignal::~QueueSignal() {
   if (fd_ >= 0) close(fd_);
@@ -60,6 +89,7 @@
 }
 
 bool CThreadQueue::TakePostedLocked(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+  // Posting appends, so the first match is also the oldest.
   for (auto it = posted.begin(); it != posted.end(); ++it) {
     if (!PassesFilter(it->msg.hwnd, it->msg.message, filter, min, max)) continue;
     *out = it->msg;
@@ -73,34 +103,29 @@
 }
 
 bool CThreadQueue::TakeTimerLocked(MSG* out, HWND filter, UINT min, UINT max, bool remove, uint64_t now) {
-  for (auto it = timers.begin(); it != timers.end(); ++it) {
-    if (it->due > now) continue;
-    UINT msg = it->hover ? WM_MOUSEHOVER : WM_TIMER;
-    if (!PassesFilter(it->hwnd, msg, filter, min, max)) continue;
-    out->hwnd = it->hwnd;
-    out->message = msg;
-    if (it->hover) {
-      out->wParam = 0;
-      out->lParam = it->hoverPoint;
-      if (remove) timers.erase(it);
-    } else {
-      out->wParam = it->id;
-      out->lParam = reinterpret_cast<LPARAM>(it->proc);
-      // Counts from now, not from the old due time: a 10 ms timer due at 100 but taken at 135 is
-      // next due at 145. The minimum of 1 keeps a zero period from being due again at the same
-      // instant.
-      if (remove) it->due = now + std::max<UINT>(it->elapse, 1);
-    }
-    return true;
+  auto it = LongestDue(timers, filter, min, max, now);
+  if (it == timers.end()) return false;
+  out->hwnd = it->hwnd;
+  out->message = TimerMessage(*it);
+  if (it->hover) {
+    out->wParam = 0;
+    out->lParam = it->hoverPoint;
+    if (remove) timers.erase(it);
+  } else {
+    out->wParam = it->id;
+    out->lParam = reinterpret_cast<LPARAM>(it->proc);
+    // Counts from now, not from the old due time: a 10 ms timer due at 100 but taken at 135 is
+    // next due at 145. The minimum of 1 keeps a zero period from being due again at the same
+    // instant, and puts the timer behind all that are due already.
+    if (remove) it->due = now + std::max<UINT>(it->elapse, 1);
   }
-  return false;
+  return true;
 }
 
 uint64_t CThreadQueue::NextDueLocked() const {
-  // Stays at the maximum when there are no timers.
-  uint64_t next = UINT64_MAX;
-  for (const auto& t : timers) next = std::min(next, t.due);
-  return next;
+  auto next = std::min_element(timers.begin(), timers.end(), DueSooner);
+  // The maximum stands for "no timers".
+  return next == timers.end() ? UINT64_MAX : next->due;
 }
 
 void CThreadQueue::RemoveWindowLocked(HWND hwnd) {
